The panel preset tests for scripts run under one favourable setup. The test host always wants notifications, always has a listener and always offers user files, and it ignores the moment when processing resumes. A regression that fires callbacks nobody asked for, or leaves the instrument suspended after a load, would go unnoticed. Please cover loads with notifications or listeners switched off, listing and saving without user files, replacing a preset, loading a missing one, listing order, and the separation of presets by module kind and between user and expansion. Existing checks must stay.

The engine side of panel presets is played here by TestPresetHost, and that double has one fixed personality. Both wantsPanelPresetNotifications and hasScriptListeners return true unconditionally, so a test can observe callbacks being made but has no means of asking whether they stay away when they should. These two answers are conditions in the product, and a condition that is always true in the tests is effectively untested.

The same double counts suspendProcessing in suspensions, while resumeProcessing has an empty body and the comment above it says that resuming is not counted. Loading a preset holds the instrument's processing while the state is applied, so the release matters as much as the hold. If a load suspended and then returned without resuming, the present check that suspensions is 1 would still pass, although a real instrument would probably fall silent.

TestHost has a similar limit. Its getUserFileSystem always returns the address of user, so the case of an engine without user content does not arise. The product's preset functions accept a missing file system explicitly: listing answers an empty list and saving answers false. I want that contract exercised through the script members, because scripts are the callers this fixture is about.

I make the doubles adjustable instead of writing a second host class. The fixture builds its TestHost as a member and hands its address to registerModuleScriptApi in SetUp, so a different host would need a different fixture or a second registration. Plain public fields that a test assigns are simpler, and suspensions is already such a field. The fields notifications, listeners and hasUserFiles all start as true, so a test that leaves them alone gets the same answers as before.

For resuming I add a counter named resumptions, and resumeProcessing also expects that resumptions does not exceed suspensions. Comparing totals at the end of a test would accept a resume that comes before its suspend, since both sums would still match. The expectation inside the method catches that order at the moment it happens. I do not try to pin down whether the script callbacks run inside or outside the held section, because nothing in the contract I rely on settles it.

The script that records the callbacks is currently written out in the test with the quoted uid. A second test needs the same recorder, so I move the text into a fixture method, recordPresetCallbacks, without altering the script. The uid test calls it after changeUid, as it evaluated the text before, and its expectations about order, exact uid and the undefined injected remain. It gains the check that resumptions is 1 next to the one for suspensions.

The callback test saves a preset with parameter 3 at 0.6 and then loads it three times: with notifications off, with listeners off, and with both on. Each load first sets the parameter to 0.2, so reading "0.60" afterwards shows that the preset really was applied. That matters, because an empty seen would also result from a load that did nothing. In the first two rounds seen.length must be 0, and in the last one the joined text must be "before Mod1 | after Mod1". Three loads went ahead, so both counters must read 3.

As a concrete comparison, take the load of 'Mine/Lead' with an engine that ignores the listener condition. Under the present double hasScriptListeners can only return true, so two entries in seen are correct and the fault is invisible. With listeners set to false, the same faulty engine leaves two entries where the table expects "0", and the test fails on that line. The parameter reads "0.60" in both situations, so the failure points to the callbacks and not to the load.

For missing user files I save one preset first, then switch hasUserFiles off, list, and try to save another called 'Lost'. Both answers must be lengths of 0. Switching the files back on must show only "Mine/Lead", which proves that the attempt in between wrote nothing there. A further save then gives "Mine/Lead,Mine/Lost", so the module still works afterwards. I start with a stored preset on purpose, because listing a folder that was never created is a separate question that I do not want this test to depend on.

I leave out loading without user files. The documented contract names the empty result for listing and the refusal for saving, but for loading it speaks only of a missing file. The existing null-expansion case probably travels the same path, yet I would have to check that before asserting it. A missing preset in an existing folder is covered instead: with parameter 3 at 0.2, loading 'Mine/Missing' must leave "0.20".

Replacing and ordering fit in one table. The names 'alpha' and 'Zed' are saved in that order, and the list must be "Mine/Zed,Mine/alpha", since an upper-case Z sorts before a lower-case a in byte order. An alphabetical comparison that ignores case would give the opposite, which is why I choose these names over two capitalised ones. Saving 'alpha' again with 0.3 must leave the list unchanged, loading it must give "0.30" instead of the earlier "0.60", and 'Zed' must still give "0.40".

Presets are stored under the module's type id, so two kinds may use the same name without touching each other. I let m and plain both save 'Mine/Lead', with 0.6 and 0.4, and load each one back. If the folder were shared, the second save would overwrite the first and m would read "0.40". An extra preset 'Own' that only plain saves shows the separation in the lists as well.

The expansion test currently ends with loading 'Bright' and reading "0.90". I extend its table there, because a pack and user content are both available at that point. Saving 'Mine/Lead' must leave the pack's list at "Bright,Keys/Soft". Asking the pack for 'Mine/Lead', or the user content for 'Bright', must leave parameter 3 at "0.20". The value stored in both presets is 0.9, so a lookup in the wrong source would be obvious. I compare resumptions with suspensions there instead of giving a number, since I do not assume whether a missing file suspends processing at all.

All expected values are read with toFixed(2), as the neighbouring cases do, because the parameters are floats and 0.6 does not come back exactly. The remaining risk is in the doubles themselves: a default of false for one of the new flags would silently weaken the older tests. The uid test guards two of them, since it needs both callbacks to arrive, and its saved file guards the third. No product behaviour changes; only what the tests can notice does.

@@ -36,20 +36,28 @@
     // The context pointer is held by reference, so a context assigned after this host was built is
     // still the one its callbacks use.
     explicit TestPresetHost(duk_context*& context) : ctx(context) {}
-    bool wantsPanelPresetNotifications() const override { return true; }
-    bool hasScriptListeners() const override { return true; }
+    // Both answers are fields, so that a test can switch either one off; the callbacks need both.
+    bool wantsPanelPresetNotifications() const override { return notifications; }
+    bool hasScriptListeners() const override { return listeners; }
     // Each argument travels as a separate text and is never pasted into code; the test with the
     // quoted uid depends on this.
     void callScriptFunction(const std::string& function, const std::vector<std::string>& arguments) override {
         Dvk::callScriptFunctionWithTexts(ctx, function, arguments);
     }
-    // Counted so that a test can tell how many preset loads really went ahead; resuming is not
-    // counted.
+    // Counted so that a test can tell how many preset loads really went ahead, and that each of
+    // them let the processing go again.
     void suspendProcessing() override { ++suspensions; }
-    void resumeProcessing() override {}
+    void resumeProcessing() override {
+        ++resumptions;
+        // Equal totals at the end would not show a resume that came before its suspend.
+        EXPECT_LE(resumptions, suspensions);
+    }
     Dvk::FileSystem* getMainPackFileSystem() override { return nullptr; }
     duk_context*& ctx;
+    bool notifications = true;
+    bool listeners = true;
     int suspensions = 0;
+    int resumptions = 0;
 };
 
 class TestHost : public Dvk::ModuleScriptHost {
@@ -61,9 +69,12 @@
         duk_push_string(ctx, ("layer of " + module.getUid()).c_str());
     }
     Dvk::PanelPresetHost* getPanelPresetHost(Dvk::DvkPlugin&) override { return &presets; }
-    Dvk::FileSystem* getUserFileSystem(Dvk::DvkPlugin&) override { return &user; }
+    Dvk::FileSystem* getUserFileSystem(Dvk::DvkPlugin&) override { return hasUserFiles ? &user : nullptr; }
     TestPresetHost presets;
     Dvk::PhysicalFileSystem user;
+    // When false, the engine has no user content to offer, although the files still exist; a test
+    // can take them away and give them back.
+    bool hasUserFiles = true;
 };
 
 // Puts four modules of different kinds into one script context, with TestHost answering for the
@@ -111,6 +122,14 @@
         duk_put_global_string(ctx, name);
     }
 
+    // Gives scripts a "plugin" whose two preset callbacks append to the global "seen", in the order
+    // in which they are called and with the uid they received. The closing "true" merely gives the
+    // evaluation a simple result.
+    void recordPresetCallbacks() {
+        eval("seen = []; plugin = { beforePanelPresetChanged: function (u) { seen.push('before ' + u); },"
+             " whenPanelPresetChanged: function (u) { seen.push('after ' + u); } }; true");
+    }
+
     TempFolder user{"zorv-module-script"};
     // Declared after the temporary folder because its constructor needs that folder's path.
     TestHost host{ctx, user.path()};
@@ -214,10 +233,8 @@
 TEST_F(ModuleScriptTest, PanelPresetsPassTheUidAsAnArgument) {
     // A uid that would break out of a string literal if it were pasted into script text.
     ASSERT_TRUE(module->changeUid("x\"); injected = true; (\""));
-    // Both callbacks append to the global "seen", so the table can check their order and the exact
-    // uid they received. The closing "true" merely gives the evaluation a simple result.
-    eval("seen = []; plugin = { beforePanelPresetChanged: function (u) { seen.push('before ' + u); },"
-         " whenPanelPresetChanged: function (u) { seen.push('after ' + u); } }; true");
+    // The table checks the order of the callbacks and the exact uid they received.
+    recordPresetCallbacks();
     // The preset takes its name from presetName and its folder from the argument, giving
     // "Mine/Lead". Loading it brings back 0.6 over the later 0.2; toFixed hides the rounding of a
     // float. With null as the expansion nothing is loaded, so "seen" stays at two entries. The
@@ -237,6 +254,7 @@
     // One load went ahead, so processing was suspended once; the load with a null expansion did
     // not get that far.
     EXPECT_EQ(host.presets.suspensions, 1);
+    EXPECT_EQ(host.presets.resumptions, 1);
     EXPECT_FALSE(TempFolder::read(user.file("panelPresets/@Test/Mine/Lead.json")).empty());
 }
 
@@ -259,10 +277,97 @@
         {"m.getPanelPresets(pads, '').join()", "Bright,Keys/Soft"},
         {"m.getPanelPresets(pads, 'Keys').join()", "Soft"},
         {"(m.setPanelPreset(pads, 'Bright'), m.getParameter(3).toFixed(2))", "0.90"},
-    });
+        // Saving writes to the user content alone, and each source knows only its own presets. Both
+        // presets hold 0.9, so a load from the wrong source would replace the 0.2.
+        {"(m.presetName = 'Lead', m.saveUserPanelPreset('Mine'), m.getUserPanelPresets('').join())", "Mine/Lead"},
+        {"m.getPanelPresets(pads, '').join()", "Bright,Keys/Soft"},
+        {"(m.setParameter(3, 0.2), m.setPanelPreset(pads, 'Mine/Lead'), m.getParameter(3).toFixed(2))", "0.20"},
+        {"(m.setParameter(3, 0.2), m.setUserPanelPreset('Bright'), m.getParameter(3).toFixed(2))", "0.20"},
+    });
+    EXPECT_EQ(host.presets.resumptions, host.presets.suspensions);
     // The expansion is a local object, so its script object must be cut off before it is destroyed
     // at the end of the test.
     Dvk::ScriptObjectRegistry::invalidateNativeObject(ctx, &expansion);
+}
+
+// A preset loads in any case; the callbacks around it need the description's wish and a listener.
+TEST_F(ModuleScriptTest, PanelPresetCallbacksNeedTheFlagAndAListener) {
+    recordPresetCallbacks();
+    // Each load starts from 0.2, so the 0.60 read back can only come from the preset.
+    const char* const load =
+        "(m.setParameter(3, 0.2), m.setUserPanelPreset('Mine/Lead'), m.getParameter(3).toFixed(2))";
+    host.presets.notifications = false;
+    expectScriptCases(ctx, {
+        {"(m.presetName = 'Lead', m.setParameter(3, 0.6), m.saveUserPanelPreset('Mine'), seen.length)", "0"},
+        {load, "0.60"},
+        {"seen.length", "0"},
+    });
+    host.presets.notifications = true;
+    host.presets.listeners = false;
+    expectScriptCases(ctx, {
+        {load, "0.60"},
+        {"seen.length", "0"},
+    });
+    host.presets.listeners = true;
+    expectScriptCases(ctx, {
+        {load, "0.60"},
+        {"seen.join(' | ')", "before Mod1 | after Mod1"},
+    });
+    // Processing is held for each of the three loads, whether or not a script hears of it.
+    EXPECT_EQ(host.presets.suspensions, 3);
+    EXPECT_EQ(host.presets.resumptions, 3);
+}
+
+TEST_F(ModuleScriptTest, PanelPresetsWithoutUserFiles) {
+    expectScriptCases(ctx, {
+        {"(m.presetName = 'Lead', m.saveUserPanelPreset('Mine'), m.getUserPanelPresets('').join())", "Mine/Lead"},
+        {"m.getUserPanelPresets('Mine').join()", "Lead"},
+    });
+    host.hasUserFiles = false;
+    expectScriptCases(ctx, {
+        {"m.getUserPanelPresets('').length", "0"},
+        {"(m.presetName = 'Lost', m.saveUserPanelPreset('Mine'), m.getUserPanelPresets('Mine').length)", "0"},
+    });
+    // The save in between left no trace, and the same save works once the files are back.
+    host.hasUserFiles = true;
+    expectScriptCases(ctx, {
+        {"m.getUserPanelPresets('').join()", "Mine/Lead"},
+        {"(m.saveUserPanelPreset('Mine'), m.getUserPanelPresets('').join())", "Mine/Lead,Mine/Lost"},
+    });
+}
+
+TEST_F(ModuleScriptTest, UserPanelPresetsAreReplacedAndListedInByteOrder) {
+    // Upper case comes before lower case in byte order, so "Zed" is listed first although it was
+    // saved last. The second save of "alpha" replaces the first one and leaves "Zed" alone.
+    expectScriptCases(ctx, {
+        {"(m.presetName = 'alpha', m.setParameter(3, 0.6), m.saveUserPanelPreset('Mine'), "
+         "m.presetName = 'Zed', m.setParameter(3, 0.4), m.saveUserPanelPreset('Mine'), "
+         "m.getUserPanelPresets('').join())", "Mine/Zed,Mine/alpha"},
+        {"(m.setUserPanelPreset('Mine/alpha'), m.getParameter(3).toFixed(2))", "0.60"},
+        {"(m.presetName = 'alpha', m.setParameter(3, 0.3), m.saveUserPanelPreset('Mine'), "
+         "m.getUserPanelPresets('').join())", "Mine/Zed,Mine/alpha"},
+        {"(m.setParameter(3, 0.2), m.setUserPanelPreset('Mine/alpha'), m.getParameter(3).toFixed(2))", "0.30"},
+        {"(m.setUserPanelPreset('Mine/Zed'), m.getParameter(3).toFixed(2))", "0.40"},
+        // No such preset: nothing is loaded.
+        {"(m.setParameter(3, 0.2), m.setUserPanelPreset('Mine/Missing'), m.getParameter(3).toFixed(2))", "0.20"},
+    });
+    EXPECT_EQ(host.presets.resumptions, host.presets.suspensions);
+}
+
+TEST_F(ModuleScriptTest, UserPanelPresetsBelongToTheKindOfModule) {
+    // Both modules save under the same name; in a shared folder the second save would replace the
+    // first, and "m" would read 0.40.
+    expectScriptCases(ctx, {
+        {"(m.presetName = 'Lead', m.setParameter(3, 0.6), m.saveUserPanelPreset('Mine'), "
+         "plain.presetName = 'Lead', plain.setParameter(3, 0.4), plain.saveUserPanelPreset('Mine'), "
+         "plain.getUserPanelPresets('').join())", "Mine/Lead"},
+        {"(m.setParameter(3, 0.2), m.setUserPanelPreset('Mine/Lead'), m.getParameter(3).toFixed(2))", "0.60"},
+        {"(plain.setParameter(3, 0.2), plain.setUserPanelPreset('Mine/Lead'), plain.getParameter(3).toFixed(2))",
+         "0.40"},
+        {"(plain.presetName = 'Own', plain.saveUserPanelPreset('Mine'), plain.getUserPanelPresets('').join())",
+         "Mine/Lead,Mine/Own"},
+        {"m.getUserPanelPresets('').join()", "Mine/Lead"},
+    });
 }
 
 TEST_F(ModuleScriptTest, ForgetCutsTheScriptObjectOffItsModule) {
